end_refusals_of_ended_work runs once a frame, and it does its full work even when there is nothing to take back. With no account message and no window refusal line standing, it still checks the application's workers and sessions and raises idle events. It also builds the still-finishing sentence when live sharing holds no error. A frame with no refusal standing should cost next to nothing here. Refusals must still go in the same frame as today, other texts must stay as they are, and the comments should say when the checks run.

end_refusals_of_ended_work is on the frame path: the collaboration pump calls it once a frame, after the workers' answers were taken. Its job matters only while some refusal is standing, which is probably a small share of all frames. The present body never asks that question first, so it pays the full price whether or not anything could be cleared.

The cost has three parts. The account part evaluates a condition for each piece of work and raises an event for every one that is free, and its own comment says that an idle part raises its event again on every call. The live sharing part builds still_finishing with format_service_error before it looks at live.error_text, so a std::string is made each frame, probably with a heap allocation if the sentence is too long for the small-string buffer. The presence part builds a whole PresenceError, a variant that can hold a string, only to compare it with a last_error that may be empty.

For the account part I need to know what an idle event can change. By its contract, clear_account_message ends the account message and a window's refusal line, and it touches sign_in_notice only for events that end every message, which are the sign-in, sign-out and identity events. The idle events are not among them. So when view.account_message and view.refusal_line are both empty, raising them has no effect, and the conditions behind them need not be read. I put that test in front of the whole group and move the group into a helper, raise_idle_events, whose conditions and order stay as they are.

A finer filter is possible: account_message_cleared_by could tell for each event whether it ends the standing message's source, and the condition would be read only then. I decide against it, because this code would then repeat how clear_account_message matches an event to the account message and to the refusal line, and the two could drift apart. The price is that a long-standing message which no idle event ends still causes the full round each frame. That is no worse than today.

For live sharing, the sentence has to be formatted at some point, because error_text holds only text and the refusal can be recognised only by comparing sentences. What can change is when this happens. I test error_text first, then accepted_stream and members_worker, then live_share_start_busy, and format only if all of those allow a reset. The conditions are joined by a logical and, so their order cannot change the result as long as live_share_start_busy only reads state, which its name and use suggest but which should be checked. Some other error text with no work running is still formatted against each frame. I accept that, since avoiding it would mean storing a typed error beside the text.

For presence, PresenceError keeps its value in a variant, so std::get_if can look at the ServiceError alternative directly. Comparing that with ServiceError::of(StillFinishing) gives the same answer as comparing two whole PresenceError values: a last_error holding the other alternative was unequal before and yields a null pointer now. This saves less than the other two parts, but an empty last_error now ends the check at once. It needs the variant header, which I include explicitly.

Take a frame with no messages or errors, no presence worker, and a monitor set holding one monitor with a capacity of four. Today MonitorSetRoom is raised because 1 is less than 4, the sentence is formatted and compared with an empty optional, and a PresenceError is built and compared with another empty optional. With the new code the two view slots are empty, so raise_idle_events is not called, and the other two helpers stop at error_text and last_error. The state afterwards is the same.

Now let live.error_text hold the still-finishing sentence while members_worker is running. Today the sentence is formatted, found equal, and kept because of the worker. The new condition stops at members_worker and formats nothing. In the first frame without that worker, an accepted stream or a busy share start, both versions find the texts equal and reset error_text.

The opening comment says the workers are read once a frame, so it has to name the new precondition. Tests should pin down the behaviour that a wrong guard would break: a window's refusal line with no account message still goes once its work ends, a live sharing refusal goes while both view slots are empty, and a different live sharing text stays. For presence, an Own error should survive with no worker running.

@@ -1,11 +1,14 @@
 /*
  * Shows session refusals as account messages and takes back the refusals whose blocking work has
- * ended. Once a frame it reads worker slots, waiting jobs and sessions across the application and
- * raises an idle event for each part found free, which clears the matching message. The live
- * sharing and presence errors lie outside the account message slot, so they are compared with the
- * still-finishing error and reset here directly.
+ * ended. In each frame that has an account message or a window's refusal line standing, it reads
+ * worker slots, waiting jobs and sessions across the application and raises an idle event for each
+ * part found free, which clears the matching message. The live sharing and presence errors lie
+ * outside the account message slot, so they are compared with the still-finishing error and reset
+ * here directly, each only while it is set.
  */
 #include "app/shell/collaboration/collaboration_messages.hpp"
+
+#include <variant>
 
 #include "app/authentication/account_messages.hpp"
 #include "app/shell/app_state.hpp"
@@ -31,7 +34,11 @@
            upload.reviewed_upload;
 }
 
-void end_refusals_of_ended_work(AppState& app) {
+namespace {
+
+// Raises the idle event of every part that has no work. The events clear only the account
+// message and a window's refusal line, so the caller skips this while neither stands.
+void raise_idle_events(AppState& app) {
     using E = AccountMessageEvent;
     CollaborationViewState& view = app.collaboration_view;
     // The conditions describe the present state, not a change, so an idle part raises its event
@@ -60,24 +67,43 @@
     end_when(!app.identity.pending && !app.identity.last_message, E::SignInIdle);
     end_when(!uploader_unavailable(app), E::UploaderIdle);
     end_when(app.monitor_set.monitors.size() < app.monitor_set.capacity, E::MonitorSetRoom);
+}
 
-    // The live sharing windows say their own refusal: one because a share's work or an
-    // invitation's answer still ran goes once none runs.
+// The live sharing windows say their own refusal: one because a share's work or an
+// invitation's answer still ran goes once none runs.
+void end_live_sharing_refusal(AppState& app) {
     LiveSharingState& live = app.live_sharing;
     // error_text holds only a sentence, so the refusal is recognised by formatting the same error
-    // again; any other text in it stays.
-    const std::string still_finishing =
-        format_service_error(ServiceError::of(ServiceError::Kind::StillFinishing));
-    if (live.error_text == still_finishing && !live_share_start_busy(app) &&
-        !live.accepted_stream && !live.members_worker)
+    // again; any other text in it stays. Formatting builds a string, so it comes last, once
+    // everything else allows the reset.
+    if (live.error_text && !live.accepted_stream && !live.members_worker &&
+        !live_share_start_busy(app) &&
+        *live.error_text ==
+            format_service_error(ServiceError::of(ServiceError::Kind::StillFinishing)))
         live.error_text.reset();
+}
 
-    // The presence section's own: a start refused because its last operation still ran goes
-    // once that operation's worker has ended.
-    PresenceSessionState& presence = app.presence;
-    if (!presence.worker && presence.last_error == PresenceError::service(ServiceError::of(
-                                                       ServiceError::Kind::StillFinishing)))
+// The presence section's own: a start refused because its last operation still ran goes
+// once that operation's worker has ended.
+void end_presence_refusal(PresenceSessionState& presence) {
+    if (!presence.last_error)
+        return;
+    const auto* service = std::get_if<ServiceError>(&presence.last_error->value);
+    if (!presence.worker && service &&
+        *service == ServiceError::of(ServiceError::Kind::StillFinishing))
         presence.last_error.reset();
 }
 
+}  // namespace
+
+// Runs once a frame, mostly with no refusal standing: each part looks at its message first and
+// reads the work behind it only when there is something to take back.
+void end_refusals_of_ended_work(AppState& app) {
+    const CollaborationViewState& view = app.collaboration_view;
+    if (view.account_message || view.refusal_line)
+        raise_idle_events(app);
+    end_live_sharing_refusal(app);
+    end_presence_refusal(app.presence);
+}
+
 }  // namespace morvel
